The clock keeps its time in two separate fields, one for virtual mode and one for real mode, so set-up, reading and setting the time each have to deal with both. That makes the mode rules easy to get out of step. Keep the time in one form that both modes share, with the difference between the modes stated once. Readings, wrap-around and tick rounding must stay as they are. One small result should improve: in real mode, advance() must move the clock by exactly the requested amount, even if the host clock ticks during the call.

The state holds the current time in two fields. In virtual mode virtual_ms is the time itself. In real mode the time is real_offset_ms plus the host's monotonic time since mono_base_ms. Only one of the two fields means anything at a given moment, yet setup fills both from clock_start_ms, and raw_now and set_raw each branch on the mode to pick the right one. program_read_ms and jump_to_next_due then bypass those helpers and change virtual_ms directly.

The two forms are really one formula. A virtual clock is an offset with no host time added to it, and a real clock is an offset with the elapsed host time added. If the state has a single offset_ms and a helper elapsed_ms that returns 0 in virtual mode, then raw_now is the sum of the two and set_raw is the matching subtraction. The mode check for the representation of time then sits in elapsed_ms alone. The checks in program_read_ms and jump_to_next_due stay, because they decide whether the clock may move at all, which is a different question.

There is also a small inaccuracy in advance that the shared offset removes. Today it calls set_raw(s, raw_now(s) + ms), and in real mode both helpers read env().monotonic_ms(). If the host clock ticks between those two reads, the tick is subtracted from the offset and the program loses it. The header describes advance in real mode as adding to the offset, so a plain addition to offset_ms is what callers are already promised.

For an example, take real mode with an offset of 0, mono_base_ms at 1000 and host time at 1500, and call advance(50). The present lines compute 500 + 50 = 550. If the host reaches 1501 before set_raw reads it, the offset becomes 550 - 501 = 49, so the clock shows 550 at host time 1501 where 551 is right. With the addition, the offset becomes 50 and the clock shows 50 + 501 = 551. When no tick falls between the reads, both versions store 50.

The virtual side gives the same numbers as before. With the time at 120 and a tick of 55, program_read_ms returns 110 today and, in auto mode, moves virtual_ms to 121. Under the new form offset_ms is 120, elapsed_ms is 0, the read returns 110 and offset_ms becomes 121. GetTickCount returns the result of program_read_ms directly, so programs that poll it see the same sequence of values.

Wrap-around needs care because the sum is partly 64-bit today: the offset is added to a 64-bit difference and the result is cut to 32 bits. In the new form elapsed_ms cuts the difference first, and the addition is then done in 32 bits. Modulo 2^32 both orders give the same value. With an offset of 0xFFFFFFF0 and 0x20 ms elapsed, each yields 0x10. The subtraction in set_raw is safe for the same reason, since a negative result simply wraps and the later addition undoes it.

Another option is to keep both fields and tidy only the branches, or to put a small class per mode behind a common interface. The first leaves the redundant field that causes the branching. The second adds indirection for a difference that amounts to one term in a sum. Rebasing mono_base_ms whenever the time is set would also work, but it would change two fields where one is enough, so I leave mono_base_ms fixed after setup.

While I am in these helpers, quantised can take just the state. Both now_ms and program_read_ms call it as quantised(s, raw_now(s)), so the second argument carries no information. Letting it fetch the time itself removes that repetition, and the rounding expression stays the same. It keeps its name and still divides by tick_ms, so anything said elsewhere about a zero tick remains true.

Switching modes is the case where a shared field could go wrong, because the same offset means different times under different modes. It stays correct as long as the switch reads the time under the old mode and writes it back under the new one. set_mode probably does this through raw_now and set_raw, since the header promises that the time goes on from its current value, and I should confirm it before relying on it. In virtual mode set_raw then stores the time itself, and in real mode it stores the time less the elapsed host time.

A test should pin down the advance case with an Env whose monotonic_ms moves forward on every call: the difference between two now_ms results around advance(50) should be 50 plus the host time that passed between those reads. A second test should go from real to virtual and back and check that the time does not jump. The public functions keep their signatures, so callers such as the message queue, which passes the next due distance to advance, need no change.

@@ -21,9 +21,8 @@
   uint32_t tick_ms = 1;
   uint32_t start_ms = 0;
   int64_t wall_base_s = 0;
-  uint32_t virtual_ms = 0;   // virtual mode: the time
-  uint64_t mono_base_ms = 0; // real mode: time = real_offset_ms + (monotonic - mono_base_ms)
-  uint32_t real_offset_ms = 0;
+  uint32_t offset_ms = 0;    // either mode: time = offset_ms + elapsed_ms()
+  uint64_t mono_base_ms = 0; // real mode: the monotonic time that elapsed_ms() counts from
   std::map<int, DueSource> sources;
   int next_source_id = 1;
 };
@@ -45,9 +44,8 @@
   // A tick of 0 would make quantised divide by zero; set_tick applies the same rule.
   s.tick_ms = m.clock_tick_ms ? m.clock_tick_ms : 1;
   s.start_ms = m.clock_start_ms;
-  s.virtual_ms = m.clock_start_ms;
+  s.offset_ms = m.clock_start_ms;
   s.mono_base_ms = env().monotonic_ms();
-  s.real_offset_ms = m.clock_start_ms;
   s.wall_base_s = s.mode == ClockMode::Virtual ? kVirtualWallBase_s : env().wall_time_s();
 }
 
@@ -58,45 +56,51 @@
   return s;
 }
 
-uint32_t raw_now(const State& s) {
-  if (s.mode == ClockMode::Virtual) return s.virtual_ms;
-  // The 64-bit sum is cut to 32 bits, so the time wraps to 0 after about 49.7 days.
-  return uint32_t(s.real_offset_ms + (env().monotonic_ms() - s.mono_base_ms));
-}
-
-void set_raw(State& s, uint32_t ms) {
-  if (s.mode == ClockMode::Virtual)
-    s.virtual_ms = ms;
-  else
-    s.real_offset_ms = uint32_t(ms - (env().monotonic_ms() - s.mono_base_ms));
-}
-
-// Rounds down to a whole tick: with a tick of 55, 120 becomes 110.
-uint32_t quantised(const State& s, uint32_t ms) { return ms - ms % s.tick_ms; }
+// The part of the time that passes by itself: host time in real mode, nothing in virtual mode,
+// where the clock moves only when offset_ms is changed.
+uint32_t elapsed_ms(const State& s) {
+  if (s.mode == ClockMode::Virtual) return 0;
+  // Cutting the 64-bit difference to 32 bits is harmless, as the time itself wraps at 2^32.
+  return uint32_t(env().monotonic_ms() - s.mono_base_ms);
+}
+
+// The time before rounding. The 32-bit sum wraps to 0 after about 49.7 days.
+uint32_t raw_now(const State& s) { return s.offset_ms + elapsed_ms(s); }
+
+// Makes ms the current time under the state's present mode. The difference may wrap below 0;
+// the sum in raw_now wraps back.
+void set_raw(State& s, uint32_t ms) { s.offset_ms = ms - elapsed_ms(s); }
+
+// The time rounded down to a whole tick: with a tick of 55, 120 becomes 110.
+uint32_t quantised(const State& s) {
+  uint32_t ms = raw_now(s);
+  return ms - ms % s.tick_ms;
+}
 
 }  // namespace
 
 uint32_t now_ms() {
   std::lock_guard<std::mutex> g(g_mutex);
   State& s = state();
-  return quantised(s, raw_now(s));
+  return quantised(s);
 }
 
 uint32_t program_read_ms() {
   std::lock_guard<std::mutex> g(g_mutex);
   State& s = state();
-  uint32_t t = quantised(s, raw_now(s));
+  uint32_t t = quantised(s);
   // The caller gets the time from before the step. Each read moves virtual time by 1 ms, so a loop
   // that polls the clock comes to an end; with a longer tick it needs several reads to see a
   // change.
-  if (s.mode == ClockMode::Virtual && s.auto_advance) ++s.virtual_ms;
+  if (s.mode == ClockMode::Virtual && s.auto_advance) ++s.offset_ms;
   return t;
 }
 
 void advance(uint32_t ms) {
   std::lock_guard<std::mutex> g(g_mutex);
-  State& s = state();
-  set_raw(s, raw_now(s) + ms);
+  // Added to the offset rather than read and set again, so that a host clock that ticks during the
+  // call loses no time in real mode.
+  state().offset_ms += ms;
 }
 
 void set_ms(uint32_t ms) {
@@ -173,7 +177,7 @@
   std::lock_guard<std::mutex> g(g_mutex);
   State& s = state();
   if (s.mode != ClockMode::Virtual) return false;
-  s.virtual_ms += *ahead;
+  s.offset_ms += *ahead;
   return true;
 }
 
